When a page is closed with unsaved work, it asks whether to exit without saving. A user who answers No stays on the page but gets no hint of what changed. If the changed field, list or check box is on a tab that is not in front, the user has to search the tabs for it.

After No, the page should bring the first such change to the front and put the focus on it. The same goes for the page's only grid. If a change is already on the tab in front, the tab and the focus stay as they are.

The question in closeEvent comes up when the page is visible, something has changed since it was shown, and the user tries to close it. On a No the present code calls event->ignore() and returns, and nothing else happens. The page stays open exactly as it stood, which protects the work but tells the user nothing about it.

That is enough when the change is in front of the user. It is not enough on a page with tabs. Someone who changes a value on one tab, moves to another and presses Escape a while later may not remember the change. Answering No is then the natural way to look at it first, and the page leaves them to go through the tabs by hand, although it has just compared its values with the shown state.

The information for a better answer is already there. shown_ maps each widget to the value it had when the page was shown, and snapshot() gives the same map for now. Comparing the two per widget, instead of as whole maps, yields the widgets that differ. I do this in changedWidgets, a file-local function, because the comparison needs nothing from the class beyond those two maps.

The order matters as soon as more than one value differs. The maps are keyed by pointer, so their order means nothing to a user. I walk the focus chain from the page with nextInFocusChain() until it comes round to the page again, so "first" means first in tab order. A widget that is in the current map but not in the shown one counts as changed, which agrees with comparing the whole maps.

I considered always moving the focus to the first change, and decided against it. A user who presses Escape by mistake while typing and then answers No wants to go on typing, so being moved to another field would be a nuisance. Therefore showHiddenChange returns at once when any changed widget is visible. It acts only when everything it has been given is out of sight.

To bring a widget up, tabsOver climbs from it to the window and records each QTabWidget on the way with the index of the tab the widget lies on. Nested tab widgets are covered because the climb goes on after the first one. It must go through QTabWidget::setCurrentIndex and not through the QStackedWidget inside, since switching the inner stack directly would leave the tab bar pointing at the wrong tab. I leave stacked widgets outside a QTabWidget alone, because what they show probably follows some other control on the page.

Not every hidden widget can be reached through tabs. A field may be hidden on its own tab because a mode does not use it, or the tab itself may be disabled or invisible. In those cases tabsOver returns an empty list, checked with isTabEnabled, isTabVisible and isVisibleTo, and the loop tries the next changed widget. If none can be reached, the page stays as it is after a No today. Because the check comes before any setCurrentIndex call, no tab is switched in vain.

Grids need separate treatment, since their changes are steps on the undo stack shared by the page's grids and not entries in the snapshot. A dirty stack does not tell closeEvent which grid was changed. Two things can still be said safely: a grid that is visible may hold the change, so the page should stay put, and if the page has a single grid, that grid is the one. So closeEvent adds a view to the changed widgets when it is visible or the only one. With several grids, all of them out of sight, I do not guess among them.

Take a page with two tabs, where a line edit on the tab with index 1 went from "10" to "12" and the user is back on index 0. Under the present lines, Escape and No leave index 0 current and the focus where it was. Under the new lines the changed list holds that one edit, isVisible() is false for it, and tabsOver returns the tab widget with index 1. The page then switches to index 1 and the edit has the focus.

Now suppose a check box on the tab with index 0 was ticked as well, so its value went from "0" to "1". The changed list holds both widgets, the check box is visible, and showHiddenChange returns before it touches anything. Index 0 stays current and the focus does not move, just as under the present lines.

A Yes still goes on to FirstShowDialog::closeEvent, and the conditions for asking are the same, as is the text of the question. The one new side effect is that switching a tab emits currentChanged, as it does when the user clicks the tab. A page that reacts to that signal probably copes, because a click can happen at any time. Setting the focus does not alter a value, and a disabled widget simply does not take it, though its tab still comes to the front.

Tests should answer the question with No through a test prompter and pin both examples, checking currentIndex() and the page's focusWidget(). Further cases worth having are a changed field on a disabled tab, where no tab may switch, a single changed grid on a back tab, which should come to the front, and two grids behind, where the page stays put. Each case should also check that the page is still visible and the typed value is still there.

@@ -11,15 +11,70 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace telvari::gui {
 
 namespace {
 
 constexpr int kExitWithoutSaving = 424;
+
+using Values = std::map<const QWidget*, std::string>;
+
+struct TabPlace {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The widgets of `page` whose value now differs from the one before, in tab order.
+std::vector<QWidget*> changedWidgets(const QWidget* page, const Values& before, const Values& now) {
+    std::vector<QWidget*> changed;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const auto is = now.find(w);
+        if (is == now.end()) continue;
+        const auto was = before.find(w);
+        if (was == before.end() || was->second != is->second) changed.push_back(w);
+    }
+    return changed;
+}
+
+// The tabs to bring to the front for `w` to show, the innermost first; none when the user
+// could not bring it up that way either (a tab is disabled, or `w` is hidden on its tab).
+std::vector<TabPlace> tabsOver(const QWidget* w) {
+    std::vector<TabPlace> places;
+    const QWidget* below = w;
+    for (QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        // A tab's page lies in the stack inside the tab widget.
+        auto* tabs = qobject_cast<QTabWidget*>(up->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(up) : -1;
+        if (index < 0) continue;
+        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index) || !below->isVisibleTo(up)) return {};
+        places.push_back({tabs, index});
+        below = tabs;
+    }
+    if (!below->isVisibleTo(w->window())) return {};
+    return places;
+}
+
+// Brings the first changed widget that lies on a tab behind to the front and gives it the
+// focus. When one of them is in sight already, the user stays where he is.
+void showHiddenChange(const std::vector<QWidget*>& changed) {
+    if (std::any_of(changed.begin(), changed.end(), [](const QWidget* w) { return w->isVisible(); })) return;
+    for (QWidget* w : changed) {
+        const std::vector<TabPlace> places = tabsOver(w);
+        if (places.empty()) continue;
+        for (const TabPlace& place : places) place.tabs->setCurrentIndex(place.index);
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -81,6 +136,16 @@
     for (GridView* view : findChildren<GridView*>()) view->commitOpenEditor();
     if (isVisible() && changedSinceShown() && !prompter_.confirm(this, qs(texts_[kExitWithoutSaving]))) {
         event->ignore();
+        std::vector<QWidget*> changed = changedWidgets(this, shown_, snapshot());
+        // The undo stack does not tell which grid its steps changed: one in sight may be it,
+        // and the only grid of a page is.
+        if (undo_ && !undo_->isClean()) {
+            const auto views = findChildren<GridView*>();
+            for (GridView* view : views) {
+                if (view->isVisible() || views.size() == 1) changed.push_back(view);
+            }
+        }
+        showHiddenChange(changed);
         return;
     }
     FirstShowDialog::closeEvent(event);
